The toolbar icons on the menu bar are only in proportion when their square is about 31 pixels wide, which is the case at 15 twips per pixel. On a screen with a finer resolution the square grows, but the line widths, margins and inner details stay at the same pixel counts. The folder's tab shrinks to a stub, the printer's sheets become flat strips and outlines look thin. Each icon should keep its proportions and line weight at any side length. At 15 twips per pixel the icons must look exactly as they do today.

Symbol receives the side s of a square and draws one icon into it, but only some of its geometry follows s. The centre, the radii and the right and lower edges are derived from s, whereas margins, pen widths and inner details are plain pixel counts. The comment at the top of the function admits this, because it says that the numbers suit a side of about 31 pixels, which is what Grafik passes at 15 twips per pixel.

The click areas are defined in twips, 495 of them high, so a screen with fewer twips per pixel gives a larger s. The outer edges then move apart while the fixed counts stay where they are. The result is a distorted icon, because parts anchored to the left or top edge keep their size and parts that span the square take all of the growth.

The printer shows this well. At s = 31 the upper sheet runs from x + 9 to x + 22 and from y + 3 to y + 12, so it is 13 pixels wide and 9 high. At s = 62 the present code still ends it at y + 12, but its right edge is now x + 53. A sheet that should be 26 by 18 pixels becomes a strip of 44 by 9, while the printer's body grows from 9 to 40 pixels in height.

I want every such number to be read as a measure in a 31 pixel square and brought to the actual side. A small lambda px in Symbol does this with MulDiv(n, s, 31), which multiplies before it divides and rounds to the nearest integer. It captures s, so the calls stay short and each case still shows the familiar numbers. For s = 62 the upper sheet then runs from x + 18 to x + 44 and from y + 6 to y + 24, which is exactly twice the small one.

The magnifying glass is a second example. At s = 62 the radius is 20, and today the lens spans 3 to 43 while the handle runs from 41 to 58 with a pen of 5, so the handle is long and thin. With px the lens spans 6 to 46, and the handle runs from 42 to 54 with a pen of 10. At s = 31 the handle runs from 21 to 27 with a pen of 5, so its length and its width both double as they should.

One alternative is to draw each icon at 31 pixels and stretch the bitmap. That would blur the edges or make them blocky, and the band behind the icon would have to be handled separately. Another is a GDI mapping mode that scales all coordinates at once. It would leave the cases untouched, but it changes state on the device context that would have to be restored, and the wrapper used here, gdi::Selection, only restores selected objects. Scaling the numbers themselves keeps the drawing in device pixels and needs no cleanup.

The pens need a decision of their own. Outlines and free lines carry the visual weight of an icon, so their widths go through px like every other measure. The filled shapes, namely the arrow head, the folder, the pencil and the printer's lower sheet, use a pen of width 1 in the same colour as their brush. That pen only closes the edge of the shape, so I leave it at 1, and the comment says why.

Expressions that already depend on s alone stay as they are. These are s / 2 for the centre, in the radii and for the height of the question mark, s / 3 for the lens, and r / 2 for the gap in the power switch and for the globe's meridians. The letter in the information icon is different, because its height is s - 12. At s = 62 that is 50 pixels inside a circle of 56, which is crowded, whereas s - px(12) gives 38, twice the 19 pixels of the small icon.

Rounding matters for sides that are no multiple of 31. For s = 39, px(1) is 1, px(2) is 3, px(3) is 4 and px(5) is 6, so neighbouring measures do not grow at quite the same rate. Parts that meet still meet, because the printer's upper sheet ends and its body begins at the same y + px(12). The lower sheet also keeps overlapping the body, since px never returns less for 14 than for 10.

Smaller sides work too. For s = 23 a width of 3 becomes 2, and widths of 2 and 1 both become 1, so the lines get finer but do not vanish. Even if px(1) came out as 0 for a tiny square, CreatePen treats width 0 as a pen of one pixel. For s = 31 the product is divided by the same 31, so px returns its argument and every GDI call receives the values it receives now.

Nothing changes for the callers. The queue form still asks for one graphic with icons and for one continuation without them, and both forms place their click areas through platzieren, which does not use Symbol. The comment on the cog wheel has to follow, because its teeth are 5 pixels long only for s from 28 to 34. Its worked example names that side explicitly and remains correct, as does the one for the magnifying glass.

A test should pin the twips per pixel, which the forms library allows, and read single pixels of the picture. At 15 twips per pixel the picture should match the present one. At a finer resolution the folder is a good probe. For s = 62 the point at x + 40, y + 15 lies inside the folder today, because its body starts at y + 11. Afterwards the tab ends at x + 30 and the body starts at y + 22, so that point should show the band.

@@ -86,94 +86,99 @@
 
 // Each icon fills a square of side s at (x, y).
 void Symbol(HDC dc, Werkzeug w, int x, int y, int s) {
-  // The numbers in the cases below suit a side of about 31 pixels, which Grafik passes at 15 twips
-  // per pixel; s / 2 is then 15.
+  // The numbers in the cases below are pixels of a square with a side of 31, which Grafik passes at
+  // 15 twips per pixel; s / 2 is then 15. px scales such a number to the side s, rounded to the
+  // nearest pixel, and returns it unchanged for s = 31. The pens of outlines and lines scale as
+  // well; the pen of a filled shape stays 1 wide, because it has the colour of the filling.
+  const auto px = [s](int n) { return MulDiv(n, s, 31); };
   const int cx = x + s / 2, cy = y + s / 2;
   // The braces round each case end its Stift there and keep the switch from jumping over an
   // initialisation.
   switch (w) {
     case Werkzeug::ende: {  // the power switch
-      Stift st(dc, kHell, 3, false);
-      const int r = s / 2 - 3;
+      Stift st(dc, kHell, px(3), false);
+      const int r = s / 2 - px(3);
       // Arcs run counter-clockwise: from the gap's left end round the bottom to its right end.
-      Arc(dc, cx - r, cy - r + 2, cx + r, cy + r + 2, cx - r / 2, cy - r, cx + r / 2, cy - r);
-      Linie(dc, cx, cy - r - 1, cx, cy + 1);
+      Arc(dc, cx - r, cy - r + px(2), cx + r, cy + r + px(2), cx - r / 2, cy - r, cx + r / 2, cy - r);
+      Linie(dc, cx, cy - r - px(1), cx, cy + px(1));
       break;
     }
     case Werkzeug::Command1: {  // a cog wheel
-      Stift st(dc, kHell, 3, false);
-      const int r = s / 2 - 6;
-      // Eight teeth, 45 degrees apart, each 5 pixels long outside the wheel. With s = 31, r is 9,
+      Stift st(dc, kHell, px(3), false);
+      const int r = s / 2 - px(6);
+      // Eight teeth, 45 degrees apart, each px(5) long outside the wheel. With s = 31, r is 9,
       // so the tooth for i = 1 runs from (cx + 6, cy + 6) to (cx + 10, cy + 10).
       for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265 / 4;
         Linie(dc, cx + static_cast<int>(std::lround(r * std::cos(a))), cy + static_cast<int>(std::lround(r * std::sin(a))),
-              cx + static_cast<int>(std::lround((r + 5) * std::cos(a))),
-              cy + static_cast<int>(std::lround((r + 5) * std::sin(a))));
+              cx + static_cast<int>(std::lround((r + px(5)) * std::cos(a))),
+              cy + static_cast<int>(std::lround((r + px(5)) * std::sin(a))));
       }
       Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
-      Ellipse(dc, cx - 3, cy - 3, cx + 3, cy + 3);
+      Ellipse(dc, cx - px(3), cy - px(3), cx + px(3), cy + px(3));
       break;
     }
     case Werkzeug::cmd_refresh: {  // a circular arrow
-      Stift st(dc, kHell, 3, false);
-      const int r = s / 2 - 4;
+      Stift st(dc, kHell, px(3), false);
+      const int r = s / 2 - px(4);
       // Counter-clockwise from the top over the left and the bottom to the right, which leaves the
       // upper right quarter open. The filled triangle sits on the right end and points up into the
       // gap.
       Arc(dc, cx - r, cy - r, cx + r, cy + r, cx, cy - r, cx + r, cy);
       Stift spitze(dc, kHell, 1, true);
-      const POINT p[3] = {{cx + r - 6, cy + 1}, {cx + r + 6, cy + 1}, {cx + r, cy - 7}};
+      const POINT p[3] = {{cx + r - px(6), cy + px(1)}, {cx + r + px(6), cy + px(1)}, {cx + r, cy - px(7)}};
       Polygon(dc, p, 3);
       break;
     }
     case Werkzeug::cmd_layout_oeffnen: {  // a folder
       Stift st(dc, kAkzent, 1, true);
       // The first three points form the tab at the upper left; the rest is the body.
-      const POINT p[6] = {{x + 2, y + 8},      {x + 12, y + 8},     {x + 15, y + 11},
-                          {x + s - 2, y + 11}, {x + s - 2, y + s - 5}, {x + 2, y + s - 5}};
+      const POINT p[6] = {{x + px(2), y + px(8)},         {x + px(12), y + px(8)},
+                          {x + px(15), y + px(11)},       {x + s - px(2), y + px(11)},
+                          {x + s - px(2), y + s - px(5)}, {x + px(2), y + s - px(5)}};
       Polygon(dc, p, 6);
       break;
     }
     case Werkzeug::cmdInfo: {  // "i" in a circle
-      Stift st(dc, kHell, 2, false);
-      Ellipse(dc, x + 3, y + 3, x + s - 3, y + s - 3);
+      Stift st(dc, kHell, px(2), false);
+      Ellipse(dc, x + px(3), y + px(3), x + s - px(3), y + s - px(3));
       const RECT r{x, y, x + s, y + s};
-      Buchstabe(dc, r, "i", s - 12, kHell);
+      Buchstabe(dc, r, "i", s - px(12), kHell);
       break;
     }
     case Werkzeug::cmd_entwurf: {  // a pencil on a label
       {
-        Stift st(dc, kHell, 1, false);
-        Rectangle(dc, x + 3, y + 6, x + s - 3, y + s - 6);
+        Stift st(dc, kHell, px(1), false);
+        Rectangle(dc, x + px(3), y + px(6), x + s - px(3), y + s - px(6));
       }
       Stift st(dc, kAkzent, 1, true);
-      const POINT p[4] = {{x + 10, y + s - 8}, {x + s - 6, y + 6}, {x + s - 2, y + 10}, {x + 14, y + s - 4}};
+      const POINT p[4] = {{x + px(10), y + s - px(8)}, {x + s - px(6), y + px(6)},
+                          {x + s - px(2), y + px(10)}, {x + px(14), y + s - px(4)}};
       Polygon(dc, p, 4);
       break;
     }
     case Werkzeug::cmd_alle_drucken: {  // a printer with its sheet
-      Stift st(dc, kHell, 2, false);
-      Rectangle(dc, x + 9, y + 3, x + s - 9, y + 12);
-      Rectangle(dc, x + 3, y + 12, x + s - 3, y + s - 10);
+      Stift st(dc, kHell, px(2), false);
+      Rectangle(dc, x + px(9), y + px(3), x + s - px(9), y + px(12));
+      Rectangle(dc, x + px(3), y + px(12), x + s - px(3), y + s - px(10));
       // Drawn last and filled, so the sheet covers the middle of the printer's lower edge.
       Stift blatt(dc, kHell, 1, true);
-      Rectangle(dc, x + 9, y + s - 14, x + s - 9, y + s - 3);
+      Rectangle(dc, x + px(9), y + s - px(14), x + s - px(9), y + s - px(3));
       break;
     }
     case Werkzeug::cmd_suche_oeffnen: {  // a magnifying glass
-      Stift st(dc, kHell, 3, false);
+      Stift st(dc, kHell, px(3), false);
       // With s = 31, r is 10: the lens spans 3 to 23, and the handle starts at 21 to meet its rim
       // before running to 27.
       const int r = s / 3;
-      Ellipse(dc, x + 3, y + 3, x + 3 + 2 * r, y + 3 + 2 * r);
-      Stift griff(dc, kAkzent, 5, false);
-      Linie(dc, x + 3 + 2 * r - 2, y + 3 + 2 * r - 2, x + s - 4, y + s - 4);
+      Ellipse(dc, x + px(3), y + px(3), x + px(3) + 2 * r, y + px(3) + 2 * r);
+      Stift griff(dc, kAkzent, px(5), false);
+      Linie(dc, x + px(3) + 2 * r - px(2), y + px(3) + 2 * r - px(2), x + s - px(4), y + s - px(4));
       break;
     }
     case Werkzeug::Image_Orvessa: {  // a globe
-      Stift st(dc, kHell, 2, false);
-      const int r = s / 2 - 3;
+      Stift st(dc, kHell, px(2), false);
+      const int r = s / 2 - px(3);
       Ellipse(dc, cx - r, cy - r, cx + r, cy + r);
       // Half as wide as the globe and equally high, so it reads as a pair of meridians.
       Ellipse(dc, cx - r / 2, cy - r, cx + r / 2, cy + r);
@@ -182,11 +187,11 @@
       break;
     }
     case Werkzeug::Image1: {  // a screen with a helping hand's question mark
-      Stift st(dc, kHell, 2, false);
-      Rectangle(dc, x + 3, y + 4, x + s - 3, y + s - 9);
-      Linie(dc, cx, y + s - 9, cx, y + s - 4);
-      Linie(dc, cx - 6, y + s - 3, cx + 7, y + s - 3);
-      const RECT r{x + 3, y + 4, x + s - 3, y + s - 9};
+      Stift st(dc, kHell, px(2), false);
+      Rectangle(dc, x + px(3), y + px(4), x + s - px(3), y + s - px(9));
+      Linie(dc, cx, y + s - px(9), cx, y + s - px(4));
+      Linie(dc, cx - px(6), y + s - px(3), cx + px(7), y + s - px(3));
+      const RECT r{x + px(3), y + px(4), x + s - px(3), y + s - px(9)};
       Buchstabe(dc, r, "?", s / 2, kAkzent);
       break;
     }
